Starting a live stream goes through one shared helper that serves both real-data and raw-data streams. It takes a handle table and two callback parameters, and relies on each caller to leave the wrong callback null and name the matching table. A mismatched table and callback compiles without complaint and gives out a handle that the matching stop cannot find. We want the table and callback of each stream kind tied together, so that starts and stops use the same pairing and a mix-up fails to compile. Handles, error codes and callback behaviour must stay as they are for applications.

StartLiveClient serves two public starts that differ in only three things: the table that stores the client, the callback type, and the setter that registers the callback. Today these travel as separate arguments. The caller passes a TableId, a real-data callback and a raw-data callback, and one of the two callbacks is always a literal nullptr. The rule that exactly one is set exists only in a comment. The helper then has to rediscover at run time which kind it is starting, first in the parameter check and again in the two null tests before Start.

The weakness is that nothing ties the table to the callback. A call that names TableId::RawData but fills in realCallback compiles, passes the check and registers with SetRealDataCallback, while the client sits in the RawData table. StopRealData looks only in the RealData table, so it would miss that stream, and because handles are numbered per kind, it could even hit an unrelated stream with the same number. The two existing starts pair their arguments correctly, so no application meets this now. It is a trap for the next person who touches this code.

I want one description per stream kind that holds all three differences. Two small structs, RealDataStream and RawDataStream, each give a Callback type, a kTable constant and a static SetCallback that forwards to the right setter of CThreadINFClient. StartLiveClient becomes a template over that description and takes a single callback of type Stream::Callback. The two callback types have different signatures, so handing a raw-data callback to the real-data kind is a compile error, and the table can no longer be chosen separately.

I considered keeping one callback parameter and passing a pointer to the setter member function. That would remove the null convention, but the table would still be a free argument, so the pairing I care about would remain unchecked. Switching on TableId inside the helper is worse, because the callback would need a cast or a second parameter again. Two separate start functions would duplicate the login lookup and the allocation handling, which are identical for both kinds. The template keeps that sequence in one place.

The stops belong to the same pairing. They name TableId::RealData and TableId::RawData directly, so I switch them to RealDataStream::kTable and RawDataStream::kTable. Start and stop of a kind then read the same constant. The values are the same enumerators as before, so a handle from StartRawData still belongs to StopRawData alone, and the comment above the stops remains true.

The order around registration has to survive. The setter takes the stream handle, so it can only run after Add has returned one, and it must run before worker->Start(). I keep that sequence and reword the comment for a single callback. The null tests in front of the setters can go, because the helper has already refused a null callback at the top.

Take StartRealData with login handle 3, a valid clientInfo and a null callback. Under the present lines realCallback and rawCallback are both null, so the last-error code becomes ZOVRA_ERR_INVALID_PARAM, which is 2, and the result is -1. Under the new lines the single callback is null and the same branch gives the same code and result, again before the login handle is looked at. With a valid callback and a live session, the present lines register it through the first null test and skip the second. The new lines call RealDataStream::SetCallback, which makes the same SetRealDataCallback call with the same handle and user value.

Nothing changes for the exports, since the signatures of the four manager members stay the same. Tests should pin that behaviour for both kinds: a null callback and a null clientInfo each give -1 with code 2, and a started stream is stopped by its own stop function. The compile-time guarantee needs no run-time test, because a mismatched callback does not build.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// The Start pattern shared by real-data and raw-data streams; exactly one callback is set.
-int32_t StartLiveClient(CClientManager& manager, TableId table, int32_t loginHandle, const ZOVRA_ClientInfo* info,
-                        ZOVRA_RealDataCallback realCallback, ZOVRA_RawDataCallback rawCallback, void* user) {
-    // One callback is enough. Both are null only when the application passed none, since each
-    // public start fills in one of them and leaves the other null.
-    if (info == nullptr || (realCallback == nullptr && rawCallback == nullptr)) {
+// What sets the two kinds of live stream apart: the table that owns the clients, the callback type
+// and the setter that registers it. Start and stop of a kind both take the table from here.
+struct RealDataStream {
+    using Callback = ZOVRA_RealDataCallback;
+    static constexpr TableId kTable = TableId::RealData;
+    static void SetCallback(CThreadINFClient& client, Callback callback, int32_t handle, void* user) {
+        client.SetRealDataCallback(callback, handle, user);
+    }
+};
+
+struct RawDataStream {
+    using Callback = ZOVRA_RawDataCallback;
+    static constexpr TableId kTable = TableId::RawData;
+    static void SetCallback(CThreadINFClient& client, Callback callback, int32_t handle, void* user) {
+        client.SetRawDataCallback(callback, handle, user);
+    }
+};
+
+// The Start pattern shared by both kinds; Stream is one of the descriptions above.
+template <class Stream>
+int32_t StartLiveClient(CClientManager& manager, int32_t loginHandle, const ZOVRA_ClientInfo* info,
+                        typename Stream::Callback callback, void* user) {
+    if (info == nullptr || callback == nullptr) {
         SetLastError(ZOVRA_ERR_INVALID_PARAM);
         return -1;
     }
@@ -37,11 +54,10 @@
     // Taken before the move, which leaves client empty; the table owns the object from then on.
     CThreadINFClient* worker = client.get();
     // The handle is given out on storing; the worker, still suspended, learns it before it starts.
-    const int32_t handle = manager.Table(table).Add(std::move(client));
-    // The callbacks are registered together with the handle, so this cannot happen before Add, and
+    const int32_t handle = manager.Table(Stream::kTable).Add(std::move(client));
+    // The callback is registered together with the handle, so this cannot happen before Add, and
     // it must be done before Start lets the worker run.
-    if (realCallback != nullptr) worker->SetRealDataCallback(realCallback, handle, user);
-    if (rawCallback != nullptr) worker->SetRawDataCallback(rawCallback, handle, user);
+    Stream::SetCallback(*worker, callback, handle, user);
     worker->Start();
     return handle;
 }
@@ -50,18 +66,18 @@
 
 int32_t CClientManager::StartRealData(int32_t loginHandle, const ZOVRA_ClientInfo* clientInfo,
                                       ZOVRA_RealDataCallback callback, void* user) {
-    return StartLiveClient(*this, TableId::RealData, loginHandle, clientInfo, callback, nullptr, user);
+    return StartLiveClient<RealDataStream>(*this, loginHandle, clientInfo, callback, user);
 }
 
 int32_t CClientManager::StartRawData(int32_t loginHandle, const ZOVRA_ClientInfo* clientInfo,
                                      ZOVRA_RawDataCallback callback, void* user) {
-    return StartLiveClient(*this, TableId::RawData, loginHandle, clientInfo, nullptr, callback, user);
+    return StartLiveClient<RawDataStream>(*this, loginHandle, clientInfo, callback, user);
 }
 
 // Removes from the RealData table only; a handle from StartRawData belongs to StopRawData, which
 // uses the RawData table.
-bool CClientManager::StopRealData(int32_t streamHandle) { return Table(TableId::RealData).Remove(streamHandle); }
+bool CClientManager::StopRealData(int32_t streamHandle) { return Table(RealDataStream::kTable).Remove(streamHandle); }
 
-bool CClientManager::StopRawData(int32_t streamHandle) { return Table(TableId::RawData).Remove(streamHandle); }
+bool CClientManager::StopRawData(int32_t streamHandle) { return Table(RawDataStream::kTable).Remove(streamHandle); }
 
 }  // namespace zovra
